The network lobby card draws nearly everything in one ink. The user's own slot looks like the others, a taken slot whose callsign has not arrived looks like a named player, and the line with the remaining time looks the same with seconds left as with minutes left. Let the card show these at a glance: own slot in its own colour, a slot without a callsign dimmer than a named one but distinct from a free one, and the remaining time in bold warning colour shortly before the attempt or wait ends. The card's wording and layout stay as they are.

DrawNetworkLobby passes kInk to every line of the card except one kind: a free slot gets kFree. The choice in the slot loop is a plain two-way test on whether w.slots[slot] is empty. The three head lines and both foot lines always use kInk, and the only other variation is weight, which is fixed by position: head lines 0 and 2 and the first foot line are bold. Nothing in the drawing looks at the status beyond the words made from it.

That leaves three facts to be found by reading alone. The user's own slot is marked only by the "  (you)" suffix. A taken slot without a callsign is drawn in the full ink as "(no name yet)", just like a real name. The last foot line is drawn plain however little of the wait remains, although it is probably the one line whose importance changes over time.

The words themselves are fine, and DescribeNetworkLobby is called from a test as well as from the drawing, so I leave every string as it is. The status already holds what is needed: ownSlot, names, connecting and secondsLeft. The look of a line can therefore be chosen at drawing time. Putting colours into NetworkLobbyWords would also work, but that struct belongs to the header and is meant to hold words only, so I keep the decision inside this file.

Since weight now depends on the status for one line, I want ink and weight to travel together. A small LineLook holds both, and a DrawLine helper sets bold if asked, draws with DrawTextFitted and clears bold again. The head loop, the slot loop and the foot lines all go through it. The alternative is another SetTextBold and ClearTextBold pair under a condition, and a forgotten clear there would leave bold on for whatever is drawn next. With the helper, every line leaves the weight cleared.

For the slots I keep the empty string as the sign for free, because the file's opening comment says the two functions agree on it. Only a taken slot asks TakenSlotLook. The own slot comes first there, so a user whose own callsign is missing still gets the own colour instead of the dim one. Finding oneself matters more than knowing that one's name has not come through. Any other taken slot gets kInk with a callsign and kUnnamed without.

The test for a missing callsign already exists in DescribeNetworkLobby, where it picks the placeholder. I move it into HasCallsign and use it in both places, so the placeholder text and the dim ink always go together. Comparing the finished string with "(no name yet)" in the drawing would be worse: a player could choose exactly that as a callsign, and any rewording would silently lose the colour.

I considered bold for the own row and decided against it. The callsign field is kNetworkLobbyWidth - 122, which is 178 pixels, and a callsign can have 19 characters with the suffix after it. Bold letters are wider, so DrawTextFitted would turn to its narrow cut sooner or clip the suffix. A colour costs no width. The countdown line has 280 pixels and is short, so bold is safe there, and it gives a cue that does not depend on telling the colours apart.

The countdown needs two thresholds, because the two waits differ greatly in length. A joiner tries to reach the host for kNetworkConnectLimitMs, 5 seconds, while the lobby opened from the menus waits for kNetworkLobbyLimitMs, 5 minutes. One threshold of 30 seconds would make the whole connection attempt a warning. I take 2 seconds while connecting and 30 seconds otherwise, and two static_asserts keep each below its usual limit. I prefer fixed seconds to a fraction of the limit, since OpenNetworkSession accepts any lobbyMs and the status does not carry the total.

Take a host with slot 0 as ownSlot and named, slot 1 taken with an empty name, slots 2 and 3 free, and secondsLeft 25. At present slots 0 and 1 are both drawn in kInk (48, 48, 40), the free ones in kFree, and the last foot line is plain kInk. With the new lines slot 0 is drawn in kOwn (28, 64, 120), slot 1 in kUnnamed (96, 90, 76), slots 2 and 3 still in kFree (138, 130, 112), and the last foot line in bold kEnding (160, 36, 24).

The boundaries are inclusive. With connecting false, 31 seconds left gives plain kInk and 30 gives the warning; with connecting true, 3 gives plain kInk and 2 gives the warning. A secondsLeft of 0 means that there is no limit, so CountdownLook treats it as ordinary instead of as the most urgent value. An ownSlot of -1 matches no slot, so before a slot is assigned no row takes the own colour.

The look changes only when the card is drawn again. The lobby calls its show function whenever its status changes, and secondsLeft is part of that status, so the warning probably appears within a second of the threshold; I still have to confirm that the comparison of two statuses covers that field. The opening comment also needs an update, because it says that the drawing only places the lines, which stops being true once it chooses their look from the status.

A test should draw the card into an off-screen target and look for the inks in the slot rows and the last foot line: own, named, unnamed and free in one status, then an own slot without a callsign. For the countdown it should cover 31 and 30 seconds while waiting, 3 and 2 while connecting, and no limit at all. It should also check that bold is off afterwards and that the words from DescribeNetworkLobby are unchanged. The colours are my choice against kPaper and deserve a look on the real card picture.

@@ -1,7 +1,8 @@
 /*
  * Turns a lobby status into words and draws them on a card. DescribeNetworkLobby does all the
- * choosing of text and touches no screen; DrawNetworkLobby calls it and only places the lines. The
- * two agree on one sign: an empty slot string means the slot is free.
+ * choosing of text and touches no screen; DrawNetworkLobby calls it, places the lines and chooses
+ * their ink and weight, for some of them by the same status. The two agree on one sign: an empty
+ * slot string means the slot is free.
  */
 #include "shell/network_lobby.h"
 
@@ -17,6 +18,24 @@
 const RgbColour kInk{48, 48, 40};
 const RgbColour kPaper{232, 228, 208};
 const RgbColour kFree{138, 130, 112};
+const RgbColour kOwn{28, 64, 120};     // the user's own slot
+const RgbColour kUnnamed{96, 90, 76};  // a taken slot whose callsign has not come yet
+const RgbColour kEnding{160, 36, 24};  // the time left when it is nearly over
+
+// With this many seconds left, or fewer, the time left is drawn as a warning. Trying to reach the
+// host is far shorter than waiting for the players, so each has its own number.
+constexpr uint32_t kConnectEndingSeconds = 2;
+constexpr uint32_t kWaitEndingSeconds = 30;
+static_assert(kConnectEndingSeconds * 1000 < net::kNetworkConnectLimitMs,
+              "the warning must not show from the start of the attempt");
+static_assert(kWaitEndingSeconds * 1000 < net::kNetworkLobbyLimitMs,
+              "the warning must not show from the start of the wait");
+
+// How one line of the card is drawn.
+struct LineLook {
+  RgbColour ink;
+  bool bold;
+};
 
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Text beyond 159 characters is cut, not overrun. The attribute on the declaration lets the
@@ -37,6 +56,32 @@
 
 // Minutes are not carried into hours: 125 gives 2:05 and 3600 gives 60:00.
 std::string Clock(uint32_t seconds) { return Printf("%u:%02u", seconds / 60, seconds % 60); }
+
+// Both the placeholder text and its dimmer ink go by this, so they always come together.
+bool HasCallsign(const net::NetworkLobbyStatus& s, int32_t slot) {
+  return s.names[slot][0] != '\0';
+}
+
+// The own slot keeps its colour even without a callsign. It is not bold: a long callsign with its
+// "(you)" would outgrow the field sooner.
+LineLook TakenSlotLook(const net::NetworkLobbyStatus& s, int32_t slot) {
+  if (slot == s.ownSlot) return {kOwn, false};
+  return {HasCallsign(s, slot) ? kInk : kUnnamed, false};
+}
+
+// Zero seconds mean no limit, not that the time is up.
+LineLook CountdownLook(const net::NetworkLobbyStatus& s) {
+  const uint32_t from = s.connecting ? kConnectEndingSeconds : kWaitEndingSeconds;
+  const bool ending = s.secondsLeft != 0 && s.secondsLeft <= from;
+  return {ending ? kEnding : kInk, ending};
+}
+
+// Draws in the current font and size. Bold is off again afterwards, whatever the look.
+void DrawLine(const char* text, int32_t x, int32_t y, int32_t width, const LineLook& look) {
+  if (look.bold) SetTextBold();
+  DrawTextFitted(text, x, y, width, true, look.ink, kPaper);
+  ClearTextBold();
+}
 
 }  // namespace
 
@@ -72,7 +117,7 @@
     if (!s.taken[slot]) continue;
     // A taken slot without a callsign gets a placeholder, since an empty string would be drawn as
     // free.
-    w.slots[slot] = s.names[slot][0] != '\0' ? s.names[slot] : "(no name yet)";
+    w.slots[slot] = HasCallsign(s, slot) ? s.names[slot] : "(no name yet)";
     if (slot == s.ownSlot) w.slots[slot] += "  (you)";
   }
   w.foot[0] = s.connecting ? "Escape gives up trying." : "Escape gives up the wait.";
@@ -97,22 +142,19 @@
   const int32_t width = kNetworkLobbyWidth - 20;
   for (int32_t i = 0; i < 3; ++i) {
     // The middle line, which says where, stays plain between two bold ones.
-    if (i != 1) SetTextBold();
-    DrawTextFitted(w.head[i].c_str(), x + 10, y + 18 + 15 * i, width, true, kInk, kPaper);
-    ClearTextBold();
+    DrawLine(w.head[i].c_str(), x + 10, y + 18 + 15 * i, width, {kInk, i != 1});
   }
   // The callsigns in the size of the slots' labels, on their lines.
   SetTextPointSize(8);
   for (int32_t slot = 0; slot < 4; ++slot) {
     const bool free = w.slots[slot].empty();
-    DrawTextFitted(free ? "free" : w.slots[slot].c_str(), x + 112, y + 83 + 16 * slot,
-                   kNetworkLobbyWidth - 122, true, free ? kFree : kInk, kPaper);
+    const LineLook look = free ? LineLook{kFree, false} : TakenSlotLook(status, slot);
+    DrawLine(free ? "free" : w.slots[slot].c_str(), x + 112, y + 83 + 16 * slot,
+             kNetworkLobbyWidth - 122, look);
   }
   SetTextPointSize(9);
-  SetTextBold();
-  DrawTextFitted(w.foot[0].c_str(), x + 10, y + 156, width, true, kInk, kPaper);
-  ClearTextBold();
-  DrawTextFitted(w.foot[1].c_str(), x + 10, y + 172, width, true, kInk, kPaper);
+  DrawLine(w.foot[0].c_str(), x + 10, y + 156, width, {kInk, true});
+  DrawLine(w.foot[1].c_str(), x + 10, y + 172, width, CountdownLook(status));
   FlushPort();
   SetDrawPort(previous);
 }
